In the crash recovery window test, the guard and the helper that prepares folders for the resume cases each spell out how a recovery pair is copied, and the helper also repeats the pair's file names. Keep that knowledge in one place, so the two copies cannot drift apart, with the test's behaviour unchanged.

PairCopyingGuard::guardSearch and copyOfLeftPair do the same job: create a target folder, then copy the two files of a recovery pair into it with overwrite_existing. The guard takes the files from the RecoveryPairPaths it is handed and keeps each filename. copyOfLeftPair instead lists "KelvoMediaAutoRecovery.dat" and "KelvoMediaAutoRecoveryInfo.dat" itself and joins them to left(). If the way the pair is copied ever changes, the two loops have to be changed together, and if the pair's names change, copyOfLeftPair's loop has to follow, the literal names being the part most easily forgotten.

I keep the guard's form as the shared one, because RecoveryPairPaths already says which files make up a pair. A free function in the anonymous namespace takes the pair and the target folder, and both places call it. The alternative is to keep the loop over names and swap the literals for kRecoveryFileName and kRecoveryInfoFileName. That would remove the spelled-out names but leave two loops. For copyOfLeftPair the source paths come from RecoveryPairPaths::inFolder, which the recovery pair header declares for this purpose. The function has to stand above the guard, since the guard calls it.

Take copyOfLeftPair("yes"). Today it copies left() / "KelvoMediaAutoRecovery.dat" and left() / "KelvoMediaAutoRecoveryInfo.dat" to the same names under folder_ / "yes". With the shared function, inFolder should give those same two source paths, because the header's name constants hold exactly these strings, and filename() puts them under the same names in folder_ / "yes". For the guard, the sources, the target into_ and the order, recovery file before info file, stay as they are.

Failure behaves as before too: copy_file without an error code throws when a source file is missing, and the shared function uses the same overload. The guard still counts the search in guarded before it copies, and it still returns an empty string. No new case is needed, because this is test scaffolding: a wrong or incomplete copy would probably show up in the resume checks, which start from these folders.

@@ -28,6 +28,13 @@
   for (QAction* action : window.findChildren<QAction*>())
     if (action->text() == "Quit") return action;
   return nullptr;
+}
+
+// Copies both files of a pair into a folder, made if needed, under their own names.
+void copyPair(const RecoveryPairPaths& pair, const fs::path& into) {
+  fs::create_directories(into);
+  for (const std::string& file : {pair.recoveryFile, pair.infoFile})
+    fs::copy_file(file, into / fs::path(file).filename(), fs::copy_options::overwrite_existing);
 }
 
 // Keeps a copy of each pair as it stands when its search is guarded: what the process would leave
@@ -37,9 +44,7 @@
   explicit PairCopyingGuard(fs::path into) : into_(std::move(into)) {}
   std::string guardSearch(const RecoveryPairPaths& pair) override {
     ++guarded;
-    fs::create_directories(into_);
-    for (const std::string& file : {pair.recoveryFile, pair.infoFile})
-      fs::copy_file(file, into_ / fs::path(file).filename(), fs::copy_options::overwrite_existing);
+    copyPair(pair, into_);
     return {};
   }
   int guarded = 0;
@@ -213,9 +218,7 @@
   fs::path left() const { return folder_ / "left"; }
   fs::path copyOfLeftPair(const std::string& name) {
     const fs::path copy = folder_ / name;
-    fs::create_directories(copy);
-    for (const char* file : {"KelvoMediaAutoRecovery.dat", "KelvoMediaAutoRecoveryInfo.dat"})
-      fs::copy_file(left() / file, copy / file, fs::copy_options::overwrite_existing);
+    copyPair(RecoveryPairPaths::inFolder(left().string()), copy);
     return copy;
   }
 
